The shadow and outline test for labels accepts broken drawing. Outline copies piled up on one side of the glyphs still pass, because just their distance is checked. The fade part reads one outline copy and never confirms how many quads were drawn. The test should fail when the outline does not surround the glyphs, or when any part of a fading label keeps its old opacity, moves or changes colour.

The outline check measures `d`, the distance from a copy to the plain glyph quad, and expects 4 within 0.01. That proves each copy lies on a circle around the glyphs, but says nothing about where on the circle. If a wrong direction table put all eight copies at offset (4, 0), every `d` would be 4 and the check would pass, although the label would have a smear on its right instead of an outline. The fade check has a similar hole: it reads `faded[0]` and `faded[1]` and stops there. A draw that halves the alpha of the first outline copy and leaves another at 1 goes unnoticed. The vector is also indexed without a size check, so a draw with too few quads would read past its end instead of failing cleanly.

For the ring I compare the centres of the copies with each other. Eight evenly spaced points on a circle of radius 4 have neighbours 2 * 4 * sin(22.5 degrees) apart, which is about 3.06. Requiring more than 3 pixels between any two copies therefore accepts the even ring. It also rejects crowding: a chord of 3 on that circle spans about 44 degrees, so eight such steps use up about 352 of the 360 degrees and leave no room for an open side. With all copies at (4, 0) the gap is 0 and the test fails. With eight copies spread over just half the circle, neighbours are about 1.8 apart, and it fails as well.

I could instead list the eight expected offsets, but that would tie the test to the order in which the copies are drawn, which does not matter for the picture. Summing the offsets and expecting zero is also order-free, yet four copies on the left and four on the right would pass. The pairwise gap has neither problem. The existing distance check has to stay, because the gap alone would allow a ring of the wrong radius.

For the fade I first assert ten quads, so the indexing that follows is safe. The shadow keeps its expected alpha of 0.5 * 0.5 = 0.25. The eight outline copies and the glyphs are each expected at 1 * 0.5 = 0.5. If copy 5 stayed at alpha 1, the present lines would pass, while the new loop fails and names that copy.

I also compare each faded quad with its styled counterpart in centre and in red, green and blue. Only `t->color.a` changes between the two draws, so the layout and the colours should be identical, and exact comparison of the centres is reasonable. This catches a fade that darkens the tint as well as lowering its alpha. I expect the current drawing code to meet all of these checks, since straight alpha is already what the 0.25 and 0.5 expectations imply.

@@ -120,16 +120,33 @@
         // included: the distance is 4, not 4 on both axes.
         float d = (styled[i].quad.center - plain[0].quad.center).magnitude();
         EXPECT_NEAR(d, 4.f, 0.01f);  // 1 pixel per unit at 1920x1080
+        // The distance alone would also hold for copies piled up on one side. Neighbours in an
+        // even ring of eight are 2 * 4 * sin(22.5 degrees) = 3.06 apart, and eight points more
+        // than 3 apart on this circle leave no side of it open.
+        for (size_t j = 1; j < i; ++j) {
+            float gap = (styled[i].quad.center - styled[j].quad.center).magnitude();
+            EXPECT_GT(gap, 3.f) << "outline copies " << j << " and " << i;
+        }
     }
     EXPECT_FLOAT_EQ(styled[9].quad.tint.g, 1.f);
     EXPECT_EQ(styled[9].quad.center, plain[0].quad.center);
     // A fading label fades its shadow and outline with it.
     t->color.a = 0.5f;
     auto faded = Quads();
+    ASSERT_EQ(faded.size(), 10u);  // the same quads as before the fade
     // The label's alpha multiplies the style's own: 0.5 * 0.5 = 0.25 for the shadow and 1 * 0.5 =
-    // 0.5 for the outline.
+    // 0.5 for every outline copy. The glyphs take the label's alpha as it is.
     EXPECT_FLOAT_EQ(faded[0].quad.tint.a, 0.25f);
-    EXPECT_FLOAT_EQ(faded[1].quad.tint.a, 0.5f);
+    for (size_t i = 1; i < 9; ++i)
+        EXPECT_FLOAT_EQ(faded[i].quad.tint.a, 0.5f) << "outline copy " << i;
+    EXPECT_FLOAT_EQ(faded[9].quad.tint.a, 0.5f);
+    // Only the opacity changes: each quad keeps its place and its colour.
+    for (size_t i = 0; i < faded.size(); ++i) {
+        EXPECT_EQ(faded[i].quad.center, styled[i].quad.center) << "quad " << i;
+        EXPECT_FLOAT_EQ(faded[i].quad.tint.r, styled[i].quad.tint.r) << "quad " << i;
+        EXPECT_FLOAT_EQ(faded[i].quad.tint.g, styled[i].quad.tint.g) << "quad " << i;
+        EXPECT_FLOAT_EQ(faded[i].quad.tint.b, styled[i].quad.tint.b) << "quad " << i;
+    }
 }
 
 TEST_F(EffectsTest, FlippedImagesDrawMirrored) {
